Rework how the call-sign index is put together. Today the text of every listed site is laid out twice for the output, and again whenever two sites tie on call sign and channel during sorting. The column positions are bare numbers scattered through the line-building code, although the reader cuts fields by position. Choosing which sites serve best for home goes through pointer lists ordered by memory address, which is hard to follow. I want each line laid out once, the field widths stated together, and the ranking readable in one pass. The index text, its order and the remarks must stay exactly as they are.

The index text comes out right today, but the code reaches it by repeating work. CallIndexText calls IndexLine on every kept site to add up the length, then calls it on every site again to append the text. LineLess calls it as well: when two sites share call sign and channel, each comparison builds both whole lines and discards them. A line involves several small strings, a capitalised city and number formatting, so this is most of the work in that part.

The cause is that the sort runs over Site values, which carry no text. Every step that needs the line has to produce it anew. If the line is made once and kept next to the values it is sorted by, the comparison, the length and the output can all read the same string.

The simplest version would be a vector of finished lines sorted as plain strings. I decide against it because LineLess compares the call sign before padding and the channel as a number. For ordinary call signs the padded text gives the same order, but a call sign with a trailing blank or a control character could land elsewhere. I therefore keep the first eight characters of the call sign, the channel and the line together in an IndexEntry and compare them in that order. That is the present rule exactly, without the special branch for ties.

Keeping the lines costs memory while the text is joined. A line is normally 53 characters before the positions, then 9, a blank, 9 and CR LF, which makes 74. MaxCalls is 9000, so the finished lines come to well under a megabyte. That is a fair price, and the exact reserve for the joined text can stay because the sizes are now known from the entries.

The second weakness is the layout. The numbers 8, 13, 39, 7, 6, 53 and 9 stand inside expressions, and some of them are running positions while others are widths. The comment on IndexLine says that CutCall reads these columns, so a wrong number would damage the file for its reader. I want one group of named widths from which the positions follow: 8 for the call sign, 5 for the channel, 25 for the name, 7 for the power, 53 for everything before the positions and 9 for each position.

Take "QABC" on 1230. At present the call sign is padded to 13 minus 4, so to 9 characters, and "1230" follows, ending at column 13. With widths, the call sign is padded to 8 and the channel is right-aligned in 5, giving one blank and "1230", which again ends at column 13. On 530 the present code pads to 10 and appends "530"; the new code pads to 8 and writes two blanks and "530". Both give the same 13 characters.

The name then begins at column 15 and fills 25 characters, up to column 39, just as PadTo to 39 arranges it now. Power takes 7 characters and " kW " takes 4, which reaches column 50 and leaves three places for hours letters. With four letters the present cut at 53 drops the last one. I keep that cut on the whole front part, because it also covers a power text that is unexpectedly long, and the positions must not move.

Two small helpers carry this. LeftAligned cuts or pads a text to a width, counting characters through Columns and PadTo, so accented cities still line up. RightAligned puts blanks in front and never cuts, which is what both PositionColumn and the power expression already do separately. It counts bytes, and that is safe because only numbers are passed to it. Building the city and region becomes a function of its own, since it depends only on the station's names.

The third weakness is the ranking. SortByUse orders the sites by power, collects pointers to them, and sends these through FirstOfEach twice. That helper sorts by key and address, relying on addresses matching vector order, so that std::unique keeps the strongest of each group. It is correct, but a reader has to reconstruct the argument from comments, and the second call works on the shortened result of the first.

Once the sites stand strongest first, the same answer falls out of a single walk. The first site met of a call sign and channel is that station's strongest. If its town has not been met either, it is the strongest of the town. Two std::set objects remember what has been met, and the result of emplace says whether the key is new. I prefer ordered sets to hash sets because pairs and tuples of std::string_view already compare, whereas they have no standard hash. The keys can be views, since the sites only point at stations that outlive the ranking.

One detail must survive: a station's weaker site must not claim a town. Today it never reaches the second FirstOfEach, so the walk has to test the station first and look at the town only when the station is new. With station A at 5 and 1 kW and station B at 10 kW in one town, both versions see B, A's 5 kW site and A's 1 kW site in that order. Both mark them StrongestOfTown, FurtherStation and FurtherSite.

Equal powers also keep their outcome. The first stable_sort leaves them in the order in which they arrived, FirstOfEach picks the earlier one by address, and the walk meets that earlier one first. The closing stable_sort by use stays untouched, so within each use the order by power remains, and so does the choice of which sites fall beyond the limit and get an IndexFull remark.

Nothing changes for callers. CallIndexText keeps its signature, and the station file writer goes on storing the same bytes as the call index. CountStations has no part in this. The comment at the head of the file names LineLess and the joining of IndexLine texts, so it has to describe the new sequence, and std::set needs its header.

A test should compare whole lines byte for byte: one station on a three-digit channel and one on a four-digit channel, a city too long for its field, and a site without a state, which shows the country instead. Another should give one call sign and channel two sites whose lines differ only later on, to pin the order of ties. For the ranking, more than MaxCalls sites with two stations sharing a town, one of them with a second site, would show that the town keeps its strongest and that further sites go first when room runs out.

@@ -2,13 +2,15 @@
  * Writes the call-sign index and counts stations. ForEachSite sorts the antennas by call sign,
  * channel and position as printed, and merges each run into one Site with the highest power and
  * the distinct hours letters. CallIndexText drops sites outside the bounds that CanBeHome sets and
- * keeps at most MaxCalls of the rest, in the order SortByUse gives. It then sorts them by LineLess
- * and joins their IndexLine texts. Each dropped site gets a remark in the report.
+ * keeps at most MaxCalls of the rest, in the order SortByUse gives. SortedEntries then writes the
+ * line of each kept site once and sorts the lines by call sign, channel and text, and
+ * CallIndexText joins them. Each dropped site gets a remark in the report.
  */
 #include "import/merge/CallIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -32,10 +34,27 @@
   Use use = Use::FurtherSite;
 };
 
-// Right-aligned in 9 characters; a longer text is kept whole, not cut.
+// The widths of a line's fields in characters. CutCall cuts the line by position, so they are part of
+// the file format.
+constexpr std::size_t kCallSignWidth = 8;
+constexpr std::size_t kChannelWidth = 5;
+constexpr std::size_t kNameWidth = 25;  // city and region
+constexpr std::size_t kPowerWidth = 7;
+constexpr std::size_t kFrontWidth = 53;  // everything before the positions
+constexpr std::size_t kPositionWidth = 9;
+
+/// Cut to `width` characters, or filled up with blanks behind.
+std::string LeftAligned(std::string_view text, std::size_t width) {
+  return PadTo(std::string(Columns(text, 1, width)), width);
+}
+
+/// A number's text, filled up with blanks in front; a longer one is kept whole, not cut.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
 std::string PositionColumn(double degrees) {
-  const std::string text = DegreesText(static_cast<float>(degrees));
-  return std::string(9 - std::min<std::size_t>(9, text.size()), ' ') + text;
+  return RightAligned(DegreesText(static_cast<float>(degrees)), kPositionWidth);
 }
 
 // The value as the text shows it, so antennas whose positions print alike fall into one site.
@@ -90,40 +109,51 @@
   return text;
 }
 
-/// The columns that CutCall reads; what stands between them is for people.
-std::string IndexLine(const Site& site) {
-  constexpr std::size_t kNameWidth = 25;
-  const Station& station = *site.station;
-  const StationNames& names = station.Names;
+/// "Thunder Bay  ON": the city and its state, or the country where there is no state.
+std::string NameField(const StationNames& names) {
   const bool hasState = !names.State().empty() && names.State() != "-";
   std::string region(hasState ? names.State() : CountryName(names.Country()));
   if (region.empty()) region = names.Country();
   // Leaves room for two blanks and the region: region "ON" leaves 25 - 4 = 21 characters for the
   // city, which always keeps at least one.
   const std::size_t cityWidth = kNameWidth - std::min(kNameWidth - 1, CharacterCount(region) + 2);
-  const std::string name =
-      std::string(Trim(Columns(Capitalised(names.City()), 1, cityWidth))) + "  " + region;
-
-  const std::string channel = std::to_string(station.Channel);
-  const std::string power = DecimalText(site.powerKW, 4, 6);
-  // The channel is right-aligned to end at column 13: with "1230" the call sign is padded to 9.
-  std::string line = PadTo(std::string(Columns(names.CallSign(), 1, 8)), 13 - channel.size()) + channel + ' ';
-  line = PadTo(line + std::string(Columns(name, 1, kNameWidth)), 39);
-  // Power is right-aligned in 7 characters, then come its unit and the hours letters; the whole is
-  // cut or padded to 53 before the positions.
-  line += std::string(7 - std::min<std::size_t>(7, power.size()), ' ') + power + " kW " + site.hours.data();
-  return PadTo(std::string(Columns(line, 1, 53)), 53) + PositionColumn(station.Position.Latitude) + ' ' +
+  return LeftAligned(
+      std::string(Trim(Columns(Capitalised(names.City()), 1, cityWidth))) + "  " + region, kNameWidth);
+}
+
+/// The columns that CutCall reads; what stands between them is for people.
+std::string IndexLine(const Site& site) {
+  const Station& station = *site.station;
+  // The channel ends at column 13, the name at 39 and the unit of the power at 49.
+  const std::string front =
+      LeftAligned(station.Names.CallSign(), kCallSignWidth) +
+      RightAligned(std::to_string(station.Channel), kChannelWidth) + ' ' + NameField(station.Names) +
+      RightAligned(DecimalText(site.powerKW, 4, kPowerWidth - 1), kPowerWidth) + " kW " + site.hours.data();
+  // That leaves room for three hours letters; a fourth is cut, so the positions never move.
+  return LeftAligned(front, kFrontWidth) + PositionColumn(station.Position.Latitude) + ' ' +
          PositionColumn(station.Position.Longitude) + "\r\n";
 }
 
-/// The order of their lines, which begin with call sign and channel; only those that share them are written
-/// out for it.
-bool LineLess(const Site& a, const Site& b) {
-  const auto front = [](const Site& site) {
-    return std::pair(Columns(site.station->Names.CallSign(), 1, 8), site.station->Channel);
-  };
-  // Whole lines are built only when call sign and channel tie.
-  return front(a) != front(b) ? front(a) < front(b) : IndexLine(a) < IndexLine(b);
+/// A line of the index and what it is sorted by.
+struct IndexEntry {
+  std::string_view callSign;  // as much of it as the line shows
+  int channel = 0;
+  std::string line;
+  auto Key() const { return std::tie(callSign, channel, line); }
+};
+
+/// The entries of the sites in the order of the index. Each line is written here, once.
+std::vector<IndexEntry> SortedEntries(const std::vector<Site>& sites) {
+  std::vector<IndexEntry> entries;
+  entries.reserve(sites.size());
+  for (const Site& site : sites) {
+    const Station& station = *site.station;
+    entries.push_back(
+        {Columns(station.Names.CallSign(), 1, kCallSignWidth), station.Channel, IndexLine(site)});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.Key() < b.Key(); });
+  return entries;
 }
 
 bool CanBeHome(const Site& site) {
@@ -140,41 +170,26 @@
          " kW";
 }
 
-/// The first of those with the same key, by their order in memory.
-template <typename Key>
-std::vector<Site*> FirstOfEach(std::vector<Site*> sites, Key key) {
-  // Equal keys are ordered by address, which is their order in the vector, so std::unique keeps
-  // the earliest of each.
-  std::sort(sites.begin(), sites.end(),
-            [&](Site* a, Site* b) { return std::pair(key(*a), a) < std::pair(key(*b), b); });
-  const auto end =
-      std::unique(sites.begin(), sites.end(), [&](Site* a, Site* b) { return key(*a) == key(*b); });
-  sites.erase(end, sites.end());
-  return sites;
-}
-
 /// Orders the sites by their use for choosing home: first the strongest of each town, so that no town is
 /// without one; then the others by power; a station's further sites last.
 void SortByUse(std::vector<Site>& sites) {
-  // Strongest first; FirstOfEach then keeps the strongest of each group, since it takes the
-  // earliest.
+  // Strongest first, so the first site met of a station or of a town is its strongest.
   std::stable_sort(sites.begin(), sites.end(),
                    [](const Site& a, const Site& b) { return a.powerKW > b.powerKW; });
-  std::vector<Site*> stations;
-  stations.reserve(sites.size());
-  for (Site& site : sites) stations.push_back(&site);
-  stations = FirstOfEach(std::move(stations), [](const Site& site) {
-    return std::pair(site.station->Names.CallSign(), site.station->Channel);
-  });
-  // This marks the strongest site of each call sign and channel; the other sites keep FurtherSite.
+  std::set<std::pair<std::string_view, int>> stations;  // call sign and channel
+  std::set<std::tuple<std::string_view, std::string_view, std::string_view>> towns;
   // E.g. station A at 5 and 1 kW and B at 10 kW in one town: B becomes StrongestOfTown, A's 5 kW
   // site FurtherStation, and its 1 kW site FurtherSite.
-  for (Site* site : stations) site->use = Use::FurtherStation;
-  const std::vector<Site*> strongest = FirstOfEach(std::move(stations), [](const Site& site) {
+  for (Site& site : sites) {
     const StationNames& names = site.station->Names;
-    return std::tuple(names.Country(), names.State(), names.City());
-  });
-  for (Site* site : strongest) site->use = Use::StrongestOfTown;
+    // The station is asked first: its further sites do not stand for a town.
+    if (!stations.emplace(names.CallSign(), site.station->Channel).second)
+      site.use = Use::FurtherSite;
+    else if (towns.emplace(names.Country(), names.State(), names.City()).second)
+      site.use = Use::StrongestOfTown;
+    else
+      site.use = Use::FurtherStation;
+  }
   // Stable, so within each use the order by power stays.
   std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.use < b.use; });
 }
@@ -196,13 +211,12 @@
       report.Remark(sites[i].station->Row, Finding::IndexFull, Named(sites[i]));
     sites.resize(MaxCalls);
   }
-  std::sort(sites.begin(), sites.end(), LineLess);
+  const std::vector<IndexEntry> entries = SortedEntries(sites);
   std::size_t length = 0;
-  // Lines are built once to learn the length and again to write them.
-  for (const Site& site : sites) length += IndexLine(site).size();
+  for (const IndexEntry& entry : entries) length += entry.line.size();
   std::string text;
   text.reserve(length);
-  for (const Site& site : sites) text += IndexLine(site);
+  for (const IndexEntry& entry : entries) text += entry.line;
   return text;
 }
 
